The damaged map benchmark states a target of 1 s and 200 MB for each map, but nothing holds a run to it. Runs over the target, and even crashes, still end in exit status 0, so somebody has to read the tables each time. I want the benchmark to judge every run itself, with limits that can be set on the command line. It should list each run that fails and why, and exit non-zero. Runs that could not be measured should not count as crashes. It should also show first that each intact source map converts, because otherwise the refusals prove nothing.

The benchmark's opening comment promises a target of 1 s and 200 MB for each map, but in the code that target exists only as prose. The report at the end of `main` prints a table per kind, the five slowest runs and the five largest, and then returns 0 whatever the figures are. A regression is found only if somebody reads the numbers and remembers the limits.

A concrete case shows the gap. Suppose one map takes 1.32 s and 50 MB and is then refused with exit status 1. Today it adds one to `refused`, may raise `slowest`, and probably appears among the five slowest, with nothing to mark it as too slow. The process still returns 0. If six maps take longer than 1 s, the sixth slowest is not named among the slowest, because that list stops at five.

Crashes have the same problem. They are counted in the `crashed` column, but a run killed by signal 11 after 0.02 s with little memory belongs in neither the slowest nor the largest list. The reader learns that a map of some kind crashed but not which one, and a script learns nothing.

The `crashed` count is also wrong in one respect: it adds `o.signal != 0 || o.exitCode < 0`. `exitCode` starts at -1 in `Outcome`, so a run that yields no figures keeps that value. `SpawnQuietly` returns nothing when the program cannot be started, so a machine without `/usr/bin/time` probably reports every map as a crash of the converter. That blames the wrong program.

I therefore want the ending of a run defined once, on `Outcome` itself. `crashed()` means a signal, `converted()` means no signal and exit status 0, `refused()` means no signal and a positive status, and `measured()` is true when there is either a signal or a non-negative status. Every run is then exactly one of crashed, converted, refused or unmeasured, and the four columns add up to `maps`. I keep the -1 as the marker because it is already the initial value, so a separate flag would only repeat it.

The judgement goes into one function, `Failures`, which returns the reasons a run fails as a list of texts, empty when the run passes. A plain bool would be enough for the exit status, but the person reading the report wants to know whether a map was too slow, too large or crashed, and one run can be several of these at once. The table, the lists and the exit status all use this function, so they cannot disagree.

The limits are a small `Target` struct filled from `--seconds` and `--megabytes`, with 1 and 200 as fallbacks, so a plain call is judged by the target the comment already states. Fixed constants would be simpler, but a slow build machine or a sanitizer build needs other limits, and the program already reads its settings through the `value` lambda. Text that is not a number, or a number that is not above 0, stops the program with a message. Otherwise `toDouble` would give 0 for a typing error and every run that took any memory would seem to fail.

The comparisons are strict. A run reported as exactly 1.00 s passes, and so does one of 204800 KB, which is exactly 200 MB after division by 1024. One of 204801 KB fails. GNU time prints elapsed time with two decimals, so a run of 1.004 s reads as 1.00 and passes, and I accept that resolution.

The second need is a control. A refusal counts as a good result for a damaged map, so a broken setup looks like a perfect one. If the `--cli` path is wrong, GNU time normally reports status 127 for the command, and 127 is greater than 0, so today every map would count as refused, quickly and with little memory. The same would happen if the picture or the assignment did not suit the source map.

So `Mutants` puts the unchanged bytes first, under a kind of their own, `undamaged`. When that run does not convert, `main` says so on stderr, with exit status and signal, and returns 1 without running the damaged copies of that map. I considered only adding the run to the list of failures, but then the benchmark would go on through hundreds of runs that tell nothing. Stopping also avoids a long failure list when `/usr/bin/time` is missing, and the message then says that the run cannot be measured. The control is still timed and held to the limits like any other run.

Taking the two examples through the new code, the map with 1.32 s and 50 MB still adds one to `refused`, but also one to `failed`. It appears under the failed heading with "over 1 s" after its figures, and the process returns 1. The map killed by signal 11 after 0.02 s appears there by name with "ended by signal 11". If no run fails, the last line states how many runs stayed within which limits, and the status is 0.

The two printing loops at the end are identical apart from the sort before them, and the list of failures would be a third copy. I move the loop into `PrintRuns`, which takes the runs, the largest number to print and the target. The slowest and largest lists keep their five entries and their format, with the reasons added behind a run that fails. The list of failures has no cap, because a failing map that is not named cannot be reproduced. The table gains the `unmeasured` and `failed` columns, which a script that cuts the table by position would notice.

The opening comment needs care too. It says that the figures come from wait4 and a few lines later that GNU time measures the runs. I state only GNU time, together with the new options, what counts as a failure and the exit status.

There is one limit I leave alone: the target is checked after a run has ended, so a converter that never returns still holds up the benchmark. Killing it would mean another process between GNU time and the converter or a different way to start it, and either could change what the peak memory means. As for checks, `Failures` is the part to pin down: values exactly on each limit and just above it, a signal with small figures, and an outcome whose `exitCode` is still -1. By hand, a tiny `--megabytes` value should make the benchmark list its runs and return 1, and a wrong `--cli` path should stop it at the first undamaged map.

@@ -2,12 +2,16 @@
 // every bit of the archive header flipped, forged sector sizes, table sizes and positions,
 // random bytes changed anywhere, and cut-short files, all made here from a map made with
 // StormLib (and the shared ladder map benzene.scx when it is beside the project). Each run is a
-// process of its own; its wall time and peak resident memory come from wait4.
+// process of its own; its wall time and peak resident memory come from GNU time (/usr/bin/time,
+// Debian's "time").
 //
-//   damaged_map_bench [--cli PATH] [--keep DIR] [--random N]
+//   damaged_map_bench [--cli PATH] [--keep DIR] [--random N] [--seconds S] [--megabytes M]
 //
-// Prints the outcome of every kind and the slowest and largest runs; the target is 1 s and
-// 200 MB for each map. Runs are measured by GNU time (/usr/bin/time, Debian's "time").
+// Prints the outcome of every kind, the slowest and largest runs, and every run that fails: one
+// that takes more than S seconds (1 by default) or M megabytes (200 by default), that ends by a
+// signal, or that could not be measured. Exits with 1 when a run fails. Each source map is also
+// run undamaged, first; when that run does not convert, the bench stops with 1, as refusals of
+// its damaged copies would tell nothing.
 #include "assign/assignment_file.h"
 #include "map/map_scenario.h"
 #include "../tests/map/archive_fixture.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The kind of the unchanged source maps, which have to convert.
+const QString kUndamaged = QStringLiteral("undamaged");
+
 struct Mutant {
     QString kind;
     QString name;
@@ -39,7 +46,35 @@
     long peakKb = 0;
     int exitCode = -1;
     int signal = 0;
+
+    // A run is exactly one of crashed, converted, refused and not measured.
+    bool crashed() const { return signal != 0; }
+    bool converted() const { return signal == 0 && exitCode == 0; }
+    bool refused() const { return signal == 0 && exitCode > 0; }
+    bool measured() const { return signal != 0 || exitCode >= 0; }
+    double peakMb() const { return double(peakKb) / 1024; }
 };
+
+// The most a run may take.
+struct Target {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// Why a run fails; empty when it passes.
+QStringList Failures(const Outcome &run, const Target &target)
+{
+    QStringList reasons;
+    if (!run.measured())
+        reasons << QStringLiteral("not measured");
+    if (run.crashed())
+        reasons << QStringLiteral("ended by signal %1").arg(run.signal);
+    if (run.seconds > target.seconds)
+        reasons << QStringLiteral("over %1 s").arg(target.seconds);
+    if (run.peakMb() > target.megabytes)
+        reasons << QStringLiteral("over %1 MB").arg(target.megabytes);
+    return reasons;
+}
 
 QByteArray WithWord(QByteArray bytes, int at, quint32 value, int size = 4)
 {
@@ -51,6 +86,8 @@
 std::vector<Mutant> Mutants(const QString &source, const QByteArray &bytes, int randomCount)
 {
     std::vector<Mutant> made;
+    // First, so that a setup in which nothing converts shows before the damaged maps run.
+    made.push_back({kUndamaged, source + "-undamaged", bytes});
     for (int bit = 0; bit < 32 * 8; ++bit) {
         QByteArray flipped = bytes;
         flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
@@ -103,6 +140,17 @@
     return outcome;
 }
 
+// The first runs of the list, at most that many, each with the reasons it fails, if it does.
+void PrintRuns(const std::vector<Outcome> &runs, size_t most, const Target &target)
+{
+    for (size_t i = 0; i < std::min(most, runs.size()); ++i) {
+        const Outcome &run = runs[i];
+        const QStringList reasons = Failures(run, target);
+        std::printf("  %-30s %8.3f s %8.1f MB exit %d signal %d%s%s\n", qPrintable(run.name), run.seconds, run.peakMb(),
+                    run.exitCode, run.signal, reasons.isEmpty() ? "" : "  ", qPrintable(reasons.join(", ")));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +163,14 @@
     };
     const QString cli = value("--cli", QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"));
     const int randomCount = value("--random", "300").toInt();
+    Target target;
+    bool secondsRead = false, megabytesRead = false;
+    target.seconds = value("--seconds", "1").toDouble(&secondsRead);
+    target.megabytes = value("--megabytes", "200").toDouble(&megabytesRead);
+    if (!secondsRead || !megabytesRead || !(target.seconds > 0) || !(target.megabytes > 0)) {
+        std::fprintf(stderr, "--seconds and --megabytes each take a number above 0\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     const QDir folder(value("--keep", temporary.path()));
     QDir().mkpath(folder.path());
@@ -149,6 +205,12 @@
                                   folder.filePath("time.txt"));
             outcome.kind = mutant.kind;
             outcome.name = mutant.name;
+            if (mutant.kind == kUndamaged && !outcome.converted()) {
+                std::fprintf(stderr, "%s: the undamaged map %s (exit %d signal %d)\n", qPrintable(outcome.name),
+                             outcome.measured() ? "does not convert" : "cannot be measured with /usr/bin/time",
+                             outcome.exitCode, outcome.signal);
+                return 1;
+            }
             outcomes.push_back(outcome);
             if (!args.contains("--keep"))
                 QFile::remove(map);
@@ -156,7 +218,7 @@
     }
 
     struct Summary {
-        int maps = 0, converted = 0, refused = 0, crashed = 0;
+        int maps = 0, converted = 0, refused = 0, crashed = 0, unmeasured = 0, failed = 0;
         double slowest = 0;
         long largestKb = 0;
     };
@@ -164,26 +226,37 @@
     for (const Outcome &o : outcomes) {
         Summary &s = kinds[o.kind];
         ++s.maps;
-        s.crashed += o.signal != 0 || o.exitCode < 0;
-        s.converted += o.signal == 0 && o.exitCode == 0;
-        s.refused += o.signal == 0 && o.exitCode > 0;
+        s.crashed += o.crashed();
+        s.converted += o.converted();
+        s.refused += o.refused();
+        s.unmeasured += !o.measured();
+        s.failed += !Failures(o, target).isEmpty();
         s.slowest = std::max(s.slowest, o.seconds);
         s.largestKb = std::max(s.largestKb, o.peakKb);
     }
-    std::printf("%-26s %6s %10s %8s %8s %10s %10s\n", "kind", "maps", "converted", "refused", "crashed", "slowest s", "peak MB");
+    std::printf("%-26s %6s %10s %8s %8s %10s %8s %10s %10s\n", "kind", "maps", "converted", "refused", "crashed", "unmeasured",
+                "failed", "slowest s", "peak MB");
     for (const auto &[kind, s] : kinds)
-        std::printf("%-26s %6d %10d %8d %8d %10.3f %10.1f\n", qPrintable(kind), s.maps, s.converted, s.refused, s.crashed, s.slowest,
-                    double(s.largestKb) / 1024);
+        std::printf("%-26s %6d %10d %8d %8d %10d %8d %10.3f %10.1f\n", qPrintable(kind), s.maps, s.converted, s.refused, s.crashed,
+                    s.unmeasured, s.failed, s.slowest, double(s.largestKb) / 1024);
     std::vector<Outcome> worst = outcomes;
     std::sort(worst.begin(), worst.end(), [](const Outcome &a, const Outcome &b) { return a.seconds > b.seconds; });
     std::printf("\nslowest:\n");
-    for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i)
-        std::printf("  %-30s %8.3f s %8.1f MB exit %d signal %d\n", qPrintable(worst[i].name), worst[i].seconds,
-                    double(worst[i].peakKb) / 1024, worst[i].exitCode, worst[i].signal);
+    PrintRuns(worst, 5, target);
     std::sort(worst.begin(), worst.end(), [](const Outcome &a, const Outcome &b) { return a.peakKb > b.peakKb; });
     std::printf("largest:\n");
-    for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i)
-        std::printf("  %-30s %8.3f s %8.1f MB exit %d signal %d\n", qPrintable(worst[i].name), worst[i].seconds,
-                    double(worst[i].peakKb) / 1024, worst[i].exitCode, worst[i].signal);
-    return 0;
-}
+    PrintRuns(worst, 5, target);
+
+    std::vector<Outcome> failed;
+    for (const Outcome &o : outcomes) {
+        if (!Failures(o, target).isEmpty())
+            failed.push_back(o);
+    }
+    if (failed.empty()) {
+        std::printf("\nall %zu runs within %g s and %g MB\n", outcomes.size(), target.seconds, target.megabytes);
+        return 0;
+    }
+    std::printf("\nfailed (%zu of %zu runs):\n", failed.size(), outcomes.size());
+    PrintRuns(failed, failed.size(), target);
+    return 1;
+}
